The help screen's layout test cannot tell its rows apart, because all 35 are the same text. A layout that drew one row 35 times, or set one row's words beside another row's keys, would pass. The fit is also checked only while the game waits to start, with five opponents and no gamepad line. Please make the test prove that each row shows once, with its own words next to its keys, in at most three columns. It should hold at the same window sizes for every pause state, for one to five opponents, and with or without a gamepad line.

The fixture pushes the same `HelpRow` 35 times: "Right arrow / D" with "turn right (free camera: fly right)". The size test then asks for `2 + 2 * rows.size()` texts, which is 72, and checks where they stand. Since every row carries the same strings, nothing in that count or in those positions says which row a text belongs to. The help exists to tell the player which key does what, so that link is the most valuable thing to check, and it is the one left open.

The second gap is in the inputs. The loop sets `in.pause` to `PauseReason::Start` at every size, the fixture sets `score_lines` to 5, and the pad line stays empty. The lower bound on the panel even has the 5 written into its formula. So the layout is measured in one configuration, although the overlay takes its heading from the game's state, keeps clear of however many opponent lines there are, and gains a line when a pad is present.

Rows that can be told apart come first. I give each row a number from `std::to_string(10 + i)`, so the numbers run from 10 to 44 and always have two digits. The first row becomes "Left arrow / 10" with "steer left (free camera: flight 10)". Fixed-length numbers matter because I want every row to have the same width, and I want that width to equal today's.

The widths do work out. A glyph is 20 pixels wide and a blank advances 50. "Right arrow / D" has twelve glyphs and three blanks, which makes 390 pixels at scale 1, and "Left arrow / 10" has the same counts. The old and new descriptions both have thirty glyphs and five blanks, so both are 850 pixels. The fitting problem given to `overlay_layout` is therefore as hard as before, and the existing check that a 1920 by 1080 window reaches `kHelpMaxScale` keeps its meaning.

With distinct rows, the pairing can be checked by position. For each row I look for the text equal to its keys and require exactly one. Then I take the nearest text to the right on the same line and expect it to be that row's description. Taking the nearest one is important: with several columns, the words of another column probably share the same height, so finding the right words somewhere on the line would not prove that they stand beside the right keys. Suppose a layout put row 11's words next to row 10's keys. Under the present fixture both strings are identical and the test passes; with numbered rows the comparison fails and names the keys concerned.

I considered relying on the order of `o.texts` instead, reading keys and words as consecutive entries after the headings. That would be shorter, but it would tie the test to drawing order, which the player never sees. Position on the screen is what the reader of the help depends on, so I search by text and compare positions. Heights are compared with a tolerance of 0.01 pixel, the same slack the test already uses elsewhere.

The column limit follows almost for free. The overlay's contract promises one to three columns. All keys have the same width, so the keys of one column start at the same x whether they are aligned left or right. Collecting those positions in a `std::set<float>` gives the number of columns, and it must not exceed 3.

For the wider range of inputs, I do not want a second copy of the geometry checks. The body of the size test becomes a fixture method, `expect_rows_readable`, which checks the layout that `in` describes at each size in the list. Its parameter is the number of texts besides the keys and words of the rows. The existing test keeps its name, sets the start state and passes 2, so it still demands 72 texts. The lower bound on the panel now uses `in.score_lines`: it stays 162.5 pixels for five opponents and becomes 62.5 for one.

A new test then goes through all four values of `PauseReason`. A running game has only the help's own heading, so it passes 1, while the other three states put their own heading before it and pass 2. The test file already expects the controls heading to come first when nothing is paused. That a loss of focus gets a heading just as the pause key does is my inference from the overlay's contract, which says the help is headed by the state of the game. For each state the test tries one to five opponents, first with no pad line and then with one, which adds a single text.

Some details need care. A fatal assertion inside a fixture method returns only from that method, so the caller carries on; the failure is still recorded, and the checks that follow do not depend on the helper's local values. Because the same method now runs for forty combinations, a message giving only the window width would not say which combination failed. A `SCOPED_TRACE` with the state, the number of opponents and the pad line covers that.

I leave some things out on purpose. I do not fix whether rows run down the columns or across them, because the contract promises neither. I also do not check the words shown without the help at small sizes, since these checks concern the panel and its rows. The only other need is two standard headers, `<cmath>` for `std::fabs` and `<set>` for the columns.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,12 @@
     {
         // A font of 20 x 50 pixel glyphs (a blank advances 2.5 times that, as the game's does).
         for (Glyph& g : glyphs) g = Glyph{0, 0, 20, 50};
-        for (int i = 0; i < 35; ++i)
-            rows.push_back(HelpRow{"Right arrow / D", "right", "turn right (free camera: fly right)"});
+        // Every row has its own number, so that a text tells its row, and the same width.
+        for (int i = 0; i < 35; ++i) {
+            const std::string number = std::to_string(10 + i);
+            rows.push_back(HelpRow{"Left arrow / " + number, "left" + number,
+                                   "steer left (free camera: flight " + number + ")"});
+        }
         in.glyphs = glyphs;
         in.max_char_h = 50;
         in.score_lines = 5;
@@ -27,27 +33,50 @@
     }
 
     float width(const HudText& t) const { return text_width(glyphs, t.text.c_str(), t.scale[0]); }
+    void expect_rows_readable(size_t other_lines);
 
     Glyph glyphs[256];
     std::vector<HelpRow> rows;
     OverlayInputs in;
 };
 
-TEST_F(HelpScreenTest, TheRowsFitThePanelAboveTheScoresAtEverySizeWithoutOverlapping)
+// Checks the help for the inputs in `in` at every window size: each row shown once, its words
+// next to its keys, every text inside the panel and none over another. `other_lines` counts
+// the texts besides the rows' keys and words: the headings and the pad's line.
+void HelpScreenTest::expect_rows_readable(size_t other_lines)
 {
     const int sizes[][2] = {{200, 200}, {400, 300}, {640, 480}, {800, 600}, {1024, 768}, {1200, 900}, {1920, 1080}};
     for (const auto& size : sizes) {
         in.width = size[0];
         in.height = size[1];
         in.help = true;
-        in.pause = PauseReason::Start; // two headings: the call to start and the help's own
         const Overlay o = overlay_layout(in);
         ASSERT_TRUE(o.panel);
         const float* r = o.panel_rect;
-        EXPECT_GE(r[1], (0.75f + 0.5f * 5) * 50) << size[0] << " the score lines stay free";
+        EXPECT_GE(r[1], (0.75f + 0.5f * in.score_lines) * 50) << size[0] << " the score lines stay free";
         EXPECT_LE(r[3], size[1]);
         EXPECT_LE(o.scale, kHelpMaxScale);
-        ASSERT_EQ(o.texts.size(), 2 + 2 * rows.size()) << "two headings, then keys and words of every row";
+        ASSERT_EQ(o.texts.size(), other_lines + 2 * rows.size()) << "besides those, keys and words of every row";
+        std::set<float> columns; // where the keys begin: all are equally wide
+        for (const HelpRow& row : rows) {
+            const HudText* keys = nullptr;
+            int shown = 0;
+            for (const HudText& t : o.texts)
+                if (t.text == row.keys) {
+                    keys = &t;
+                    ++shown;
+                }
+            ASSERT_EQ(shown, 1) << size[0] << " " << row.keys;
+            columns.insert(keys->pos[0]);
+            const HudText* next = nullptr; // the nearest text to the right on the same line
+            for (const HudText& t : o.texts)
+                if (std::fabs(t.pos[1] - keys->pos[1]) < 0.01f && t.pos[0] > keys->pos[0] &&
+                    (!next || t.pos[0] < next->pos[0]))
+                    next = &t;
+            ASSERT_NE(next, nullptr) << size[0] << " " << row.keys << " has no words";
+            EXPECT_EQ(next->text, row.description) << size[0] << " " << row.keys;
+        }
+        EXPECT_LE(columns.size(), 3u) << size[0];
         for (size_t i = 0; i < o.texts.size(); ++i) {
             const HudText& a = o.texts[i];
             const float ax1 = a.pos[0] + width(a), ay1 = a.pos[1] + 50 * a.scale[1];
@@ -63,6 +92,12 @@
             }
         }
     }
+}
+
+TEST_F(HelpScreenTest, TheRowsFitThePanelAboveTheScoresAtEverySizeWithoutOverlapping)
+{
+    in.pause = PauseReason::Start;
+    expect_rows_readable(2); // two headings: the call to start and the help's own
     // A large window shows the rows at the largest scale.
     in.width = 1920;
     in.height = 1080;
@@ -104,4 +139,24 @@
     EXPECT_EQ(overlay_layout(in).texts.back().text, in.pad_line);
 }
 
+TEST_F(HelpScreenTest, TheRowsFitInEveryStateForAnyOpponentsAndWithAPadsLine)
+{
+    // The help's own heading, and before it that of a game standing still.
+    const std::pair<PauseReason, size_t> headings[] = {{PauseReason::None, 1},
+                                                       {PauseReason::Player, 2},
+                                                       {PauseReason::Focus, 2},
+                                                       {PauseReason::Start, 2}};
+    for (const auto& [pause, count] : headings) {
+        in.pause = pause;
+        for (in.score_lines = 1; in.score_lines <= 5; ++in.score_lines) {
+            for (const char* pad : {"", "Gamepad X: stick drives"}) {
+                in.pad_line = pad;
+                SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(pause) << ", opponents "
+                                                  << in.score_lines << ", pad \"" << pad << "\"");
+                expect_rows_readable(count + (in.pad_line.empty() ? 0 : 1));
+            }
+        }
+    }
+}
+
 } // namespace
